The range test for the course settings probes the edges of a valid range in two separate loops, one for numbers and screens and one for the expiry date. The two loops store the probed value in different ways, so the boundary rule can drift between them. State that rule once for both, with the same values probed and the same values expected to be valid or refused.

The range test checks one idea twice. For a number or screen setting it copies the defaults, then probes low - 1, low, high and high + 1 through the descriptor's Set, expecting only the middle two to satisfy HoldsValidValue. For the expiry date it has a second loop with the same pattern, except that the four values are written out as literals and the date is assigned straight to s.ExpiryDate. A reader has to work out that -1, 0, 253402300799 and 253402300800 are just the outside and inside of one range, and a change to the probing in one loop can easily miss the other.

I move the probing into a helper in the anonymous namespace, ExpectOnlyRangeIsValid, which takes the descriptor, the defaults and the two bounds. The number loop calls it with low and high, and the date check calls it with 0 and 253402300799. Another way is to let the table loop accept the date as well and give the date a row in the ranges map. That loop also compares validLow and validHigh with the map, though, and the descriptor documents those two fields for numbers and screens only, so the comparison would probably fail for the date. A shared helper leaves that comparison where it belongs.

The one real difference between the loops is the value type. Set expects a value of the form Get returns, which is an int for numbers and screens and a qint64 for a date. The helper therefore chooses the QVariant by kind. The skip for values outside int must apply only when the setting is not a date, because both upper date probes are far above INT32_MAX and would otherwise be silently left out. The date now goes through Set instead of a direct assignment, so its check also relies on Set storing a date faithfully, as the number checks already do for ints. One copy of the defaults is enough for all four probes, since each Set overwrites the same member.

Take KenBurnsInterval with the range 1 to INT32_MAX. The present loop tries 0 and expects it to be refused, tries 1 and INT32_MAX and expects them to be kept, and skips INT32_MAX + 1; the helper does exactly the same. For the date, the present loop expects -1 to be refused, 0 and 253402300799 to be kept, and 253402300800 to be refused. With the bounds 0 and 253402300799, the helper derives those same four values and expectations.

No new test is needed, because this is test code and the probes stay the same. What has to hold is that the date still gets all four probes, which the kind condition on the skip ensures. A failure inside the helper reports the helper's line rather than the caller's, and the date check has no SCOPED_TRACE of its own, so I put the setting's name in the message beside the value.

@@ -154,6 +154,24 @@
     "SCORM12", "CreateZip", "InternationalProfileFilename", "PreviewUsingHTM", "PublishImagesAtStandardResolution"};
 
 
+// Checks that d holds a valid value exactly from low to high, by probing one below, both ends and one above.
+// For example, KenBurnsInterval {1, INT32_MAX} tries 0 (refused), 1 and INT32_MAX (kept); INT32_MAX + 1 is
+// skipped, since that setting is held as an int.
+void ExpectOnlyRangeIsValid(const CourseSettingDescriptor &d, const CCourseSettings &defaults, int64_t low,
+                            int64_t high)
+{
+    const bool isDate = d.kind == SettingKind::date;
+    // One copy serves all probes, each Set overwriting the same member.
+    CCourseSettings s = defaults;
+    for (const auto &[value, valid] : {std::pair{low - 1, false}, {low, true}, {high, true}, {high + 1, false}}) {
+        // Only a date takes a qint64; for the others, values outside int are skipped rather than wrapped.
+        if (!isDate && (value < INT32_MIN || value > INT32_MAX))
+            continue;
+        d.Set(s, isDate ? QVariant(qint64(value)) : QVariant(int(value)));
+        EXPECT_EQ(d.HoldsValidValue(s), valid) << d.name << ' ' << value;
+    }
+}
+
 } // namespace
 
 // Guards every built-in default against slips of value, kind or order in the settings table.
@@ -296,20 +314,7 @@
         EXPECT_EQ(d.validHigh, high);
         // Each default must lie inside its own range, so reading defaults never counts as damage.
         EXPECT_TRUE(d.HoldsValidValue(defaults));
-        // A fresh copy per descriptor. The inner loop reuses it, each Set overwriting the same
-        // member, so earlier probes cannot affect other settings.
-        CCourseSettings s = defaults;
-        // Probes one below, both ends and one above the range. For example, KenBurnsInterval {1,
-        // any} tries 0 (refused), 1 and INT32_MAX (kept); INT32_MAX + 1 is skipped at the next
-        // line.
-        for (const auto &[value, valid] : {std::pair{low - 1, false}, {low, true}, {high, true}, {high + 1, false}}) {
-            // Values outside int cannot be passed to Set as an int QVariant, so they are skipped
-            // rather than wrapped.
-            if (value < INT32_MIN || value > INT32_MAX)
-                continue;
-            d.Set(s, QVariant(int(value)));
-            EXPECT_EQ(d.HoldsValidValue(s), valid) << value;
-        }
+        ExpectOnlyRangeIsValid(d, defaults, low, high);
     }
     // Every range row must belong to a current number or screen setting; a leftover row for a
     // setting that changed kind makes the counts differ.
@@ -319,12 +324,7 @@
     const CourseSettingDescriptor *expiry = FindCourseSetting(&CCourseSettings::ExpiryDate);
     ASSERT_TRUE(expiry);
     // The bounds are probed one inside and one outside at each end, as with the numbers.
-    for (const auto &[date, valid] : {std::pair<qint64, bool>{-1, false}, {0, true}, {253402300799, true},
-                                      {253402300800, false}}) {
-        CCourseSettings s = defaults;
-        s.ExpiryDate = date;
-        EXPECT_EQ(expiry->HoldsValidValue(s), valid) << date;
-    }
+    ExpectOnlyRangeIsValid(*expiry, defaults, 0, 253402300799);
     // Texts and lists hold whatever they read.
     CCourseSettings texts = defaults;
     // Text settings are not validated: even a point size that is no number counts as holding a
